tvm_powl promises that a result below the smallest normal extended value comes back as +0. That fails for a negative base raised to an odd whole exponent beyond 32768 in magnitude. When such a power is too small even for a subnormal, the caller gets -0, so tvm_powl(-2, -32769) has its sign bit set while tvm_powl(-2, -16447) does not. Any underflow from finite, nonzero arguments should give +0, whatever the size of the exponent. Overflow results and their report, and the answers for zero, infinite or NaN arguments, including a legitimate -0, must stay as they are.

tvm_powl has two routes to a result. A whole exponent that whole_exponent accepts goes through whole_power, and everything else goes to the C library's powl. Each route applies the range rules itself: overflow is reported and becomes the largest finite value with the right sign, and a result below the normal range becomes +0. The two copies of these rules do not agree about underflow.

On the whole-power route the test is `r.sig == 0 || r.exp < EXT_EMIN`, which catches both a result rounded to zero and a subnormal, and returns 0.0L for either. On the library route the test is `r != 0 && xfabs(r) < XREAL_MIN`. It catches a subnormal that powl hands back, but it deliberately skips a zero. When powl has already underflowed all the way, the zero falls through to the final `return r` with whatever sign the library gave it.

That sign matters when the base is negative and the exponent is an odd whole number, because powl keeps the sign of the exact result when it underflows. Exact handling stops at 32768 in magnitude, so tvm_powl(-2, -32769) takes the library route. The exact power is -2^-32769, far below the smallest subnormal, 2^-16445. powl gives -0, `r != 0` is false, and the caller receives -0. By contrast, tvm_powl(-2, -16447) takes the whole-power route and gives +0.

The library route is not even consistent with itself. A base of about -0.7070 raised to 32769 has a magnitude near 2^-16392, which is a subnormal, so the present test turns it into +0. A base of -0.5 raised to the same exponent is smaller still, and it comes back as -0. The documented contract says that any result below the smallest normal value gives +0, and the existing tests already check the sign bit on the whole-power route, so I treat -0 here as a plain error.

The `r != 0` condition cannot simply be dropped, because the library route also serves arguments that are not finite or are zero. Negative zero raised to 3 is legitimately -0, and so is negative infinity raised to -3. Neither is an underflow; they are exact answers that the library is entitled to give. What distinguishes the two situations is the arguments and not the result, so the decision has to depend on both arguments being finite and nonzero.

The narrowest fix would be to replace `r != 0` with finite_args in that last test. It would give the right answer, but it would leave the same contract written twice in two different forms, which is how the sign slipped through. I prefer to have one function, settle_range, that takes the parts of a result and applies the rules: report and clamp above EXT_EMAX, +0 for a zero significand or an exponent below EXT_EMIN, and ext_pack otherwise. The whole-power route already holds its result in exactly that form, so its behaviour carries over unchanged.

The library route then needs its result in the same form, which library_parts provides by way of ext_unpack. A normal or subnormal result comes apart directly. A zero gets a significand of 0 and an exponent below EXT_EMIN, so settle_range gives +0 without looking at the sign. An infinity gets an exponent of EXT_EMAX + 1, which leads to the report and the signed maximum. I keep the existing condition that ERANGE with a magnitude above 1 also counts as overflow, and pass it in as a flag so that errno is still read right after the library call.

Two kinds of result must bypass this. If either argument is a zero, an infinity or a NaN, the library's answer is returned untouched, which preserves the legitimate -0. A zero exponent has already returned 1 by then. If the arguments are finite but powl returns a NaN, as for a negative base with a fractional exponent, that NaN is returned as it is. Without this check, ext_unpack would classify it as EXT_OTHER and library_parts would mistake it for an infinity.

For the examples, tvm_powl(-2, -32769) changes from -0 to +0, because the zero now reaches settle_range with a significand of 0. tvm_powl(-2, 32769) still reports overflow and returns -XREAL_MAX, since the infinity keeps its negative sign in the parts. A normal library result passes through ext_unpack and ext_pack with the same sign, exponent and significand, so ordinary fractional powers do not change.

A test should check the sign bit as well as the value, because -0 compares equal to 0. It should cover tvm_powl(-2, -32769) and tvm_powl(-0.5, 32769) as +0, and negative zero raised to 3 and to 32769 as -0. It is also worth pinning the negative overflow at 32769 and the NaN for a negative base with a fractional exponent, since both now depend on library_parts and the check before it. The comments on ext_pack and whole_power should name settle_range, because it now receives the unsettled parts.

@@ -81,8 +81,8 @@
 }
 
 // The normal extended value (-1)^neg * sig * 2^(exp - 63): sig has its top
-// bit set and EXT_EMIN <= exp <= EXT_EMAX. The power settles overflow and
-// results below the normal range before it packs.
+// bit set and EXT_EMIN <= exp <= EXT_EMAX. settle_range deals with overflow
+// and results below the normal range before it packs.
 static xreal ext_pack(bool neg, int64_t exp, uint64_t sig) {
   uint16_t se = (uint16_t)((neg ? 0x8000 : 0) | (exp + 16383));
 #ifdef XREAL_HARDWARE
@@ -93,6 +93,19 @@
 #else
   return xsoft::bits(se, sig);
 #endif
+}
+
+// The power with the parts r, by the range rules that hold however it was
+// formed: an exp above EXT_EMAX is reported and gives the largest finite
+// value with r's sign; a sig of 0 or an exp below EXT_EMIN gives +0, whatever
+// the sign.
+static inline xreal settle_range(const ext_parts &r) {
+  if (r.exp > EXT_EMAX) {
+    report_overflow();
+    return r.neg ? -XREAL_MAX : XREAL_MAX;
+  }
+  if (r.sig == 0 || r.exp < EXT_EMIN) return 0.0L;
+  return ext_pack(r.neg, r.exp, r.sig);
 }
 
 // --- Products of significands ----------------------------------------------
@@ -319,7 +332,7 @@
 }
 
 // x^n for finite nonzero x and 0 < |n| <= WHOLE_MAX, rounded to nearest,
-// ties to even, as the parts that ext_pack takes: r->exp above EXT_EMAX
+// ties to even, as the parts that settle_range takes: r->exp above EXT_EMAX
 // when it overflows, below EXT_EMIN for a subnormal, r->sig 0 for a zero.
 static void whole_power(const ext_parts &x, int32_t n, ext_parts *r) {
   bool recip = n < 0;
@@ -371,32 +384,40 @@
 
 // --- The power function ----------------------------------------------------
 
+// The library's power r of finite nonzero arguments, not a NaN, as the parts
+// that settle_range takes. range_error: the library set ERANGE, which with a
+// magnitude above 1 means an overflow even where r is finite.
+static ext_parts library_parts(xreal r, bool range_error) {
+  ext_parts p;
+  ext_kind kind = ext_unpack(r, &p);  // sets p.neg for every kind
+  if (kind == EXT_ZERO) {  // underflowed, perhaps to -0
+    p.exp = EXT_EMIN - 1;
+    p.sig = 0;
+  } else if (kind == EXT_OTHER || (range_error && xfabs(r) > 1)) {
+    p.exp = EXT_EMAX + 1;
+    p.sig = UINT64_C(1) << 63;
+  }
+  return p;
+}
+
 xreal tvm_powl(xreal x, xreal y) {
   ext_parts px, py;
   ext_kind kx = ext_unpack(x, &px), ky = ext_unpack(y, &py);
   if (ky == EXT_ZERO) return 1.0L;  // for every x, a NaN too
+  bool finite_args = kx == EXT_FINITE && ky == EXT_FINITE;  // and not 0
   int32_t n;
-  if (kx == EXT_FINITE && ky == EXT_FINITE && whole_exponent(py, &n)) {
+  if (finite_args && whole_exponent(py, &n)) {
     ext_parts r;
     whole_power(px, n, &r);
-    if (r.exp > EXT_EMAX) {
-      report_overflow();
-      return r.neg ? -XREAL_MAX : XREAL_MAX;
-    }
-    if (r.sig == 0 || r.exp < EXT_EMIN) return 0.0L;  // below the normal range: +0
-    return ext_pack(r.neg, r.exp, r.sig);
+    return settle_range(r);
   }
 
   errno = 0;
   // Where long double is wider than extended, the library's power is
   // rounded once more to extended.
   xreal r = (xreal)powl((long double)x, (long double)y);
-  bool finite_args = xisfinite(x) && xisfinite(y) && x != 0;
-  if (finite_args && (xisinf(r) || (errno == ERANGE && xfabs(r) > 1))) {
-    report_overflow();
-    return xsignbit(r) ? -XREAL_MAX : XREAL_MAX;
-  }
-  // Results below the normal range (powl hands back subnormals) are zero.
-  if (r != 0 && xfabs(r) < XREAL_MIN) return 0.0L;
-  return r;
-}
+  // For a zero, an infinity or a NaN as an argument the library's answer
+  // stands, a -0 too; so does the NaN of a negative x to a fraction.
+  if (!finite_args || xisnan(r)) return r;
+  return settle_range(library_parts(r, errno == ERANGE));
+}
